The functions that build outgoing packets are written in two styles. MakeEventsPacket, MakeDataPacket and MakeExecutePacket move their parts into the packet. The subscribe and identity builders pass braced lists to Variant::ArrayOf, so the nested key array and the identity strings are built once and then copied again in full. Please have all the Make functions assemble their packets in one consistent way that does not copy elements already built, and make it hard for a new builder to bring the copy back. Signatures, element order and the resulting values must stay as they are.

Every builder here does the same job: it puts the packet kind at index 0 of a Variant array and the arguments after it. The code does this in two ways. MakeEventsPacket, MakeDataPacket and MakeExecutePacket fill a std::vector<Variant> by hand with push_back. MakeBarePacket, MakeDataSubscribePacket, MakeGroupPacket and MakeIdentityPacket pass a braced list to Variant::ArrayOf, and MakeEvSubscribePacket mixes both styles.

The two styles look interchangeable, but they are not. Variant::ArrayOf takes a std::vector<Variant> by value, so a braced argument goes through the vector's std::initializer_list constructor. The members of an initializer list are const, which means the vector can only copy them, even though each one is a temporary that nobody uses afterwards. The push_back style moves its temporaries instead.

For an integer element that copy costs almost nothing, so MakeBarePacket and MakeGroupPacket lose little. It matters for strings and arrays, because a Variant owns those on the heap and copying one has to duplicate what it holds. The affected builders are therefore MakeIdentityPacket, with four strings, and the two subscribe builders, with a nested array each.

Take MakeEvSubscribePacket with pkEvSubscribe, five keys of -1 and group 1. Today it pushes six integers into values, turns them into an array, and places that array in a braced list beside the kind. Building the outer vector copies the kind and the whole six-element array, and the first array is then destroyed. The result is [3, [-1, -1, -1, -1, -1, 1]]. The new code must give exactly that value, but with the inner array moved into the outer one.

MakeDataSubscribePacket is worse, because it nests one braced list inside another. With pkDataSubscribe, keys 10, 20, 30, 40 and group 2, the five integers are copied into the inner vector, and then the finished inner array is copied again into the outer one. The packet is [8, [10, 30, 20, 40, 2]], with key3 ahead of key2 as the comment in that function says. That order has to survive, so I pass key1, key3, key2, key4, group explicitly.

The smallest remedy would be to rewrite the braced builders in the push_back style. That removes the copies, but it leaves every builder with its own vector, its own optional reserve call and its own push_back of the kind. MakeExecutePacket already leaves out the reserve that MakeEventsPacket and MakeDataPacket have, which shows how hand-written repetitions drift apart. It would also leave the short braced form looking like a harmless simplification to the next person.

I prefer a small set of helpers in an unnamed namespace, so the header and the callers are not involved. ArrayOfMoved takes any number of elements as forwarding references, reserves room for exactly that many, pushes each one with std::forward in a fold expression, and hands the vector to Variant::ArrayOf. PacketOf puts Variant::Integer(kind) in front and delegates to ArrayOfMoved. Each builder then reads almost like the layout it produces, for example PacketOf(pkData, DataToArray(data)).

A forwarding reference also accepts an lvalue, and in that case push_back would copy without any sign of it. That would bring the same problem back in a less obvious place. ArrayOfMoved therefore has a static_assert that each deduced type is exactly Variant. An rvalue deduces Variant and passes, whereas a named variable deduces Variant& and stops the build with a message that asks for a temporary or std::move. MakeExecutePacket, which receives its value as a named parameter, must write std::move(value), as it does now.

Taking the elements by value would have been an alternative, since a temporary passed that way is not copied either. However, a by-value parameter accepts a named Variant by copying it silently, so the mistake I want to exclude would still compile. The reference form with the assertion is stricter for about the same amount of code.

The subscribe packets need one more helper, because their second element is a plain run of integers. ArrayOfIntegers takes a std::initializer_list<int32_t>, reserves its size and pushes Variant::Integer for each value. An initializer list is harmless here: its members are plain int32_t, and each Variant is created directly as a temporary for push_back. MakeEvSubscribePacket can then name keys[0] to keys[4] and the group in one line. The std::array parameter has a fixed size of five, so those indices are always valid.

The identity packet still has to copy each string once, because its parameters are const std::string references and Variant::String takes its text by value. With a name of "desk" and a user of "anna", today each text is copied into a Variant and then that Variant is copied into the vector. Under the new code only the first copy is left. The result stays [16, "desk", computer, program path, "anna"] in both cases.

Argument evaluation order deserves a moment of thought, since calls such as EventToArray now happen inside a function argument. The elements of a braced list are evaluated left to right, while function arguments have no fixed order. That makes no difference here, because the arguments are only conversions of separate values. The position of each element in the packet is fixed by the order of the parameter pack, and the comma fold pushes from left to right.

The helpers need std::initializer_list, std::is_same_v and std::forward, so I include the headers for them directly. The <utility> include also covers the std::move calls in this file, which so far depend on another header bringing it in. The fold expression needs C++17, and event_records.h already uses defaulted comparison operators from C++20, so the language level is not a concern. The comment at the top should also say where outgoing packets are put together.

Tests should pin down the values, since those are what the server receives. Variant's operator== compares arrays element by element, and packets_test.cpp already checks MakeGroupPacket against a literal array in that way. The same comparison for both subscribe builders, with distinct numbers for every key, would catch a swapped key2 and key3, and an identity packet with four different strings would catch a swapped field. The missing copy cannot be seen in a packet's value, so there the static_assert serves as the guard at compile time.

@@ -2,69 +2,86 @@
  * Builds the outgoing packets and decodes the incoming ones. Every packet is a Variant array whose
  * first element is the packet kind. ClassifyReceivedPacket reads that kind with ReceivedPacketKind
  * and hands the packet to the matching parser: events, data or server information. The record
- * layouts come from EventToArray, DataToArray and their parsers.
+ * layouts come from EventToArray, DataToArray and their parsers. Every outgoing packet is put
+ * together by PacketOf, which moves the elements into the array instead of copying them.
  */
 #include "eventlink/wire/packets.h"
 
 #include <exception>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace eventlink {
 
-Variant MakeBarePacket(PacketKind kind) { return Variant::ArrayOf({Variant::Integer(kind)}); }
+namespace {
+
+// The zero-based array [elements...], with each element moved in. The braced form
+// Variant::ArrayOf({...}) copies instead: the members of an initializer list are const, so the
+// vector cannot take them over, and copying a string or a nested array duplicates all it holds.
+template <typename... Elements>
+Variant ArrayOfMoved(Elements&&... elements) {
+  // A named variable deduces Variant& and is refused here, because push_back would copy it.
+  static_assert((std::is_same_v<Elements, Variant> && ...),
+                "pass each element as a temporary or through std::move");
+  std::vector<Variant> items;
+  items.reserve(sizeof...(elements));
+  (items.push_back(std::forward<Elements>(elements)), ...);
+  return Variant::ArrayOf(std::move(items));
+}
+
+// A whole packet: the kind at index 0, then the elements in the order given.
+template <typename... Elements>
+Variant PacketOf(PacketKind kind, Elements&&... elements) {
+  return ArrayOfMoved(Variant::Integer(kind), std::forward<Elements>(elements)...);
+}
+
+// The zero-based array of the given integers; the subscribe packets carry their keys and the
+// group in this form.
+Variant ArrayOfIntegers(std::initializer_list<int32_t> values) {
+  std::vector<Variant> items;
+  items.reserve(values.size());
+  for (int32_t value : values) items.push_back(Variant::Integer(value));
+  return Variant::ArrayOf(std::move(items));
+}
+
+}  // namespace
+
+Variant MakeBarePacket(PacketKind kind) { return PacketOf(kind); }
 
 // Events travel as a list, here holding one event: [pkEvents, [event]].
 Variant MakeEventsPacket(const TEvRecord& event) {
-  std::vector<Variant> events;
-  events.push_back(EventToArray(event));
-  std::vector<Variant> items;
-  items.reserve(2);
-  items.push_back(Variant::Integer(pkEvents));
-  items.push_back(Variant::ArrayOf(std::move(events)));
-  return Variant::ArrayOf(std::move(items));
+  return PacketOf(pkEvents, ArrayOfMoved(EventToArray(event)));
 }
 
 // Unlike events, a data record is not wrapped in a list: [pkData, record].
 Variant MakeDataPacket(const TDataRecord& data) {
-  std::vector<Variant> items;
-  items.reserve(2);
-  items.push_back(Variant::Integer(pkData));
-  items.push_back(DataToArray(data));
-  return Variant::ArrayOf(std::move(items));
+  return PacketOf(pkData, DataToArray(data));
 }
 
 // The second element holds six integers: the five keys, then the group.
 Variant MakeEvSubscribePacket(PacketKind kind, const std::array<int32_t, 5>& keys, int32_t group) {
-  std::vector<Variant> values;
-  for (int32_t key : keys) values.push_back(Variant::Integer(key));
-  values.push_back(Variant::Integer(group));
-  return Variant::ArrayOf({Variant::Integer(kind), Variant::ArrayOf(std::move(values))});
+  return PacketOf(kind, ArrayOfIntegers({keys[0], keys[1], keys[2], keys[3], keys[4], group}));
 }
 
 Variant MakeDataSubscribePacket(PacketKind kind, int32_t key1, int32_t key2, int32_t key3,
                                 int32_t key4, int32_t group) {
   // The keys go in the order key1, key3, key2, key4, as in DataToArray.
-  return Variant::ArrayOf(
-      {Variant::Integer(kind),
-       Variant::ArrayOf({Variant::Integer(key1), Variant::Integer(key3), Variant::Integer(key2),
-                         Variant::Integer(key4), Variant::Integer(group)})});
+  return PacketOf(kind, ArrayOfIntegers({key1, key3, key2, key4, group}));
 }
 
 Variant MakeGroupPacket(PacketKind kind, int32_t group) {
-  return Variant::ArrayOf({Variant::Integer(kind), Variant::Integer(group)});
+  return PacketOf(kind, Variant::Integer(group));
 }
 
 Variant MakeExecutePacket(Variant value) {
-  std::vector<Variant> items;
-  items.push_back(Variant::Integer(pkExecute));
-  items.push_back(std::move(value));
-  return Variant::ArrayOf(std::move(items));
+  return PacketOf(pkExecute, std::move(value));
 }
 
 Variant MakeIdentityPacket(const std::string& name, const std::string& computer,
                            const std::string& exePath, const std::string& user) {
-  return Variant::ArrayOf({Variant::Integer(pkIdentity), Variant::String(name),
-                           Variant::String(computer), Variant::String(exePath),
-                           Variant::String(user)});
+  return PacketOf(pkIdentity, Variant::String(name), Variant::String(computer),
+                  Variant::String(exePath), Variant::String(user));
 }
 
 // Requires a non-empty, one-dimensional, zero-based array whose first element converts to an
